The tests for the database search repeat themselves. Both tests that watch the order of the walk set up the same stop flag and the same recording of entered folders, and both worker tests start a search, wait for the signal and check the report in their own words. The two worker tests have also drifted apart: a search started after a cancelled one is checked only for the number of reports and the folder, not for its end state. Please have the shared steps stated once, hold both worker runs to the same full set of checks, and drop no check that exists today.

Two patterns occur twice in these tests. The tests of SearchRoots each declare a std::atomic<bool> named stop and a QStringList named entered, and each passes a lambda that appends the reported folder. The tests of the worker each call search.Start(), assert spy.wait(30000) and then inspect the first recorded signal. Neither pattern is long, but the setup hides what differs between the tests, namely the roots, the point of the stop and the expected folder.

The second pattern has a real cost as well. WorkerReportsOnTheMainThread checks that IsRunning() is false, that the folder matches, that the second signal argument is false and that CurrentFolder() is the folder with the hit. The restart at the end of the cancellation test checks only that one signal arrived and that its folder matches. Conversely, the first worker test never checks the number of signals. A restart after a cancel is where leftover state would probably show, so it deserves at least the checks that a fresh run gets.

For the walk I add a function walkRoots, which takes the roots, a list to fill and an optional folder in which to stop. It owns the stop flag and returns the result of SearchRoots. I considered returning a small struct with the hit and the list, but an output list lets both tests keep their variables hit and entered, so the expectations below the calls stay as they are. It also needs no extra type for two callers.

The stop condition becomes a comparison with a full path instead of endsWith on "ordner1". The test already expects entered.last() to be root followed by "/ordner1", so the full path says the same thing more exactly. When no folder is given, stopIn is a null QString. A reported folder is a non-empty path, so it never equals that default, and the flag stays false for the whole walk.

As an example, take the stop test with its folders ordner0 to ordner4, each holding a folder unter. Under the present lines the callback records root, ordner0, ordner0/unter and ordner1, and sets the flag while ordner1 is being reported. The result is empty and entered holds 4 entries. With walkRoots and root + "/ordner1" as stopIn, the same four folders are recorded, the flag is set during the same callback, and the result is again empty. The folder is appended before the comparison, which keeps ordner1 in the list.

One call stays outside walkRoots. The last check of the first test passes nullptr as the callback, and routing it through a function that always supplies a lambda would lose exactly that case. It used to borrow the flag of the walk above it, so it now needs a flag of its own. I make that flag const, which SearchRoots accepts because it takes the flag by const reference. The comment that calls the flag "still false" refers to the earlier use, so I reword it.

For the worker I add expectHit, which starts the search, waits for the report and applies the union of the checks from both tests. The spy is passed in rather than created inside. In the cancellation test the same spy has to observe the cancelled run and the new one, because a late report of the first run must show up in the count. A spy created just before the restart would still catch a signal delivered after that point, but it would separate the two halves of the test for no gain.

With root + "/x" as the hit, the restart today passes when spy.count() is 1 and the first argument is that folder. It would also pass if IsRunning() still returned true, if the Stopped argument were true or if CurrentFolder() were stale. Under expectHit each of these would fail. For the "/Firma/Daten" run the only new requirement is the count of 1. These expectations follow from how the class describes itself: Finished follows a search, and Stopped tells a stopped search from one that found nothing.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the call to expectHit is the last statement in both tests. The assertion still protects the spy.at(0) accesses, which would be invalid after a timeout. A failure will be located in the helper, but each test calls it once, so the test name that GoogleTest prints identifies the run.

The comments move with the code they explain. The remark about wait() and a very fast worker belongs beside the wait, and the remark about a cancelled run belongs beside the count, phrased so that it holds for both callers. The timeout stays at 30000 milliseconds. No new test case is needed, since the existing ones already exercise both helpers, and the search class itself is untouched.

@@ -26,6 +26,34 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
 }
 
+// Runs SearchRoots with a stop flag of its own, notes each folder in entered and returns the hit.
+// When stopIn is given, the flag is set while that folder is being reported.
+QString walkRoots(const QStringList &roots, QStringList &entered, const QString &stopIn = QString())
+{
+    std::atomic<bool> stop{false};
+    return TDatabaseSearch::SearchRoots(roots, stop, [&](const QString &f) {
+        entered << f;
+        if (f == stopIn)
+            stop = true;
+    });
+}
+
+// Starts the search and expects a single report, of a hit in folder. The spy watches Finished and
+// has recorded nothing so far.
+void expectHit(TDatabaseSearch &search, QSignalSpy &spy, const QString &folder)
+{
+    search.Start();
+    // wait() counts only signals that arrive while it runs. The report comes through the event
+    // loop, so even a very fast worker cannot be missed between Start() and here.
+    ASSERT_TRUE(spy.wait(30000));
+    // Exactly one: the report of a run cancelled before must not turn up late beside the new one.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_EQ(spy.at(0).at(0).toString(), folder);
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(search.CurrentFolder(), folder);
+}
+
 } // namespace
 
 TEST(DatabaseSearch, DepthFirstFirstRootWithAHitSkippingHiddenFoldersAndLinks)
@@ -48,11 +76,9 @@
     // mnt: a hit that is never reached
     touchDatabase(mnt + QStringLiteral("/stick"));
 
-    std::atomic<bool> stop{false};
     QStringList entered;
     // The second root does not exist; it must be passed over without ending the search.
-    const QString hit = TDatabaseSearch::SearchRoots({home, base + QStringLiteral("/fehlt"), media, mnt}, stop,
-                                                     [&](const QString &f) { entered << f; });
+    const QString hit = walkRoots({home, base + QStringLiteral("/fehlt"), media, mnt}, entered);
     EXPECT_EQ(hit, media + QStringLiteral("/a/tief/drin"));
     // The folder with the hit is reported as entered too, and after it the walk stops.
     EXPECT_EQ(entered.last(), hit);
@@ -70,7 +96,8 @@
     // Nothing anywhere: empty.
     const QString none = TestSupport::NewTempDir();
     QDir().mkpath(none + QStringLiteral("/a/b"));
-    // The callback may be null. The stop flag is still false, so the empty result means that
+    const std::atomic<bool> stop{false};
+    // The callback may be null. The stop flag is never set, so the empty result means that
     // nothing was found.
     EXPECT_EQ(TDatabaseSearch::SearchRoots({none}, stop, nullptr), QString());
 }
@@ -83,15 +110,10 @@
     // The hit lies behind the point where the search is stopped; an empty result therefore shows
     // that the walk really ended early.
     touchDatabase(root + QStringLiteral("/ordner4/unter"));
-    std::atomic<bool> stop{false};
     QStringList entered;
-    const QString hit = TDatabaseSearch::SearchRoots({root}, stop, [&](const QString &f) {
-        entered << f;
-        // The flag is set while ordner1 is being reported, so ordner1 still appears in the list
-        // but its subfolder no longer does.
-        if (f.endsWith(QStringLiteral("ordner1")))
-            stop = true;
-    });
+    // The flag is set while ordner1 is being reported, so ordner1 still appears in the list
+    // but its subfolder no longer does.
+    const QString hit = walkRoots({root}, entered, root + QStringLiteral("/ordner1"));
     EXPECT_EQ(hit, QString());
     EXPECT_EQ(entered.last(), root + QStringLiteral("/ordner1"));
     EXPECT_EQ(entered.size(), 4); // root, ordner0, ordner0/unter, ordner1
@@ -104,14 +126,7 @@
     TDatabaseSearch search;
     search.SetRoots({TestSupport::NewTempDir(), root});
     QSignalSpy spy(&search, &TDatabaseSearch::Finished);
-    search.Start();
-    // wait() counts only signals that arrive while it runs. The report comes through the event
-    // loop, so even a very fast worker cannot be missed between Start() and here.
-    ASSERT_TRUE(spy.wait(30000));
-    EXPECT_FALSE(search.IsRunning());
-    EXPECT_EQ(spy.at(0).at(0).toString(), root + QStringLiteral("/Firma/Daten"));
-    EXPECT_FALSE(spy.at(0).at(1).toBool());
-    EXPECT_EQ(search.CurrentFolder(), root + QStringLiteral("/Firma/Daten"));
+    expectHit(search, spy, root + QStringLiteral("/Firma/Daten"));
 }
 
 TEST(DatabaseSearch, ACancelledSearchReportsNothing)
@@ -131,9 +146,5 @@
     EXPECT_FALSE(search.IsRunning());
 
     // A new search after it reports normally, once.
-    search.Start();
-    ASSERT_TRUE(spy.wait(30000));
-    // Exactly one: the report of the cancelled run must not turn up late beside the new one.
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), root + QStringLiteral("/x"));
+    expectHit(search, spy, root + QStringLiteral("/x"));
 }
